When a document is recorded, some of its content is quietly replaced or ignored. A missing start time becomes 1970-01-01, entries under "state" that name no known state are skipped, and some pieces are stored with their whole text as well. Putting a stored document together can also fail without a word about which piece or column is at fault. Please have these cases show up in the log, with a place in the document or row and without flooding it for large sets. What is recorded, accepted, refused and returned must stay as it is.

The reader deliberately tolerates several things, and it does so in silence. When `start_time_` is still an empty `Binding_Value` after the start time has been taken, it is overwritten with `epoch`. From then on, only the stored document distinguishes a set that really claims 1970-01-01 00:00:00 from one that gave no start time. Somebody who later wonders about that date in a listing has no trace to follow but that document.

The state names have the same problem. The loop in `read_state` skips elements that are not strings and passes the others to `to_value`, which leaves its argument alone for an unknown name. Take a storage whose state is `["ONLINE","ONLIN"]`, assuming "ONLINE" is the spelling of bit 1. Today `bits` becomes 1 after the first name and stays 1 after the second, exactly as if the misspelled entry were not there.

With pieces, the silent part is cost rather than loss. In `read_piece`, a piece gets its whole text in `DOCUMENT` when one of the four values is missing or when `Piece_Writer` does not reproduce the text. That is correct, but it stores such a piece twice over. If a client starts writing its keys in another order, every piece of its sets takes this path, and only the size of the database would show it.

The way back is worse, because there the silence covers a failure. The `Document_Builder` constructor leaves `pieces_at_` at `npos` when the offset does not lie inside the stored text, and `add` returns a bare false. That false means either that there is no place for pieces or that the row lacks columns, and the caller cannot tell which from the result.

I do not want to turn any of the tolerated cases into a refusal. The comment on `read_state` says that unknown names stand for no bit everywhere and that the document keeps them, so accepting them is a rule and not an oversight. I also leave `Error` alone: it describes why something did not succeed, and a warning inside a successful result would confuse every caller that tests it. The log is the right place, and ACE, whose `ACE_UINT64` this code already uses, brings one.

The obvious approach is a log statement at each spot, but a set can have a great many pieces, and one line per piece would bury everything else. So I count instead. A small class, `Remark`, holds a fixed meaning, a counter and the first place where the case came up. `Reader` has one for each case and writes them as a single line at the end of `read`, and it writes nothing when every counter is zero.

Counting also keeps the cost low. Making a place into a text allocates, so `add` does that for the first occurrence only and otherwise just increments. An ordinary document therefore pays for one comparison per state entry and one flag per piece. A document with a hundred thousand unusual pieces pays for one string and the counter.

Texts from a document must not be able to break the log line. Every place goes through `shown` and every quoted JSON value through `excerpt`, which shorten long texts and drop control characters. The refusal messages are worded with the same helpers, so a place such as "storages[0].state" reads the same in the log as in an error.

To recognise an unknown state name I cannot compare `bits` before and after the call, because a known name given twice would also leave it unchanged. Instead, `to_value` starts from zero for each element, and the result is ORed into `bits`. A zero means that the element named nothing, whether it was an unknown name or no string at all. For `["ONLINE","ONLIN"]` the two results are 1 and 0, `bits` is 1 as before, and the remark counts one entry, first at "storages[0].state" with "ONLIN".

For pieces I separate the two reasons, since they point to different causes. If one of the four values is missing, the piece is incomplete. If all are there but the text differs, the client spells its pieces differently from `Piece_Writer`. The condition for storing the text stays logically the same, and `writer_.write` still runs only when all four pointers are set.

The line about a document is written at `LM_DEBUG`, because nothing has failed and the document is kept. The call stands directly before the final `return true` of `read`, after the tables have been filled, so a refused document should never reach it; its `Error` already says what is wrong. `result_.uuid` and `result_.type` are both set at that point, which lets the line name the set and its type.

The builder logs at `LM_ERROR`, since an unusable offset or an incomplete row means that stored data does not fit together. `Document_Builder("[]", 2)` shows the first case: 2 is not less than the two bytes of the text, so `pieces_at_` stays `npos`. Today nobody hears of it, whereas now the constructor reports 2 bytes and offset 2. A missing offset is normal for a set without pieces, so the constructor stays quiet about that.

In `add`, the two causes of a refusal each get their own reason, and both still return false. A row with only a path and a size, and no text of its own, is reported as lacking object, extended_attrs. The number in the message is `pieces_ + 1`, the position that the piece would have had. The builder does not know the UUID of the set, so naming the set remains up to its caller.

The tests should mainly pin down that results do not move: the same rows for known, unknown, repeated and non-string states, the same `epoch` for a missing start time, and the same `DOCUMENT` value for complete, incomplete and differently spelled pieces. With a captured log, it is worth checking that a document with several unusual pieces gives one line with the right count and the first place, and that an ordinary one gives none. For the builder, I would check that an offset outside the text and a row without all its columns still yield false, each with its own message.

@@ -17,6 +17,8 @@
 #include "platform/json/document.h"
 #include "platform/json/yajl_gen.h"
 #include "platform/text/posix_time.h"
+
+#include <ace/Log_Msg.h>
 
 #include <charconv>
 #include <initializer_list>
@@ -112,6 +114,45 @@
     static constexpr std::size_t no_index = static_cast<std::size_t>(-1);
 };
 
+/// Something that is accepted in a document and yet worth knowing: how often it came up, and where first. For the log.
+class Remark
+{
+public:
+    /// `meaning` is kept, not copied, and must be a constant text.
+    explicit Remark(const char* meaning) : meaning_(meaning) {}
+
+    // Only the first place is made into a text, so that many of a kind cost no more than a counter.
+    // `shown` and `excerpt` keep control characters out of the log and long texts short. Example:
+    // array "storages", index 0, key "state" and the JSON text "ONLIN" give
+    // "storages[0].state" with "ONLIN".
+    void add(const Place& place, std::string_view key, std::string_view json = {})
+    {
+        if (count_++ > 0) {
+            return;
+        }
+        first_ = shown(place.of(key));
+        if (!json.empty()) {
+            first_ += " with ";
+            first_ += excerpt(json);
+        }
+    }
+
+    /// Adds "; meaning: count, first at place" to `line`; nothing when it never came up.
+    void append_to(std::string& line) const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        line.append("; ").append(meaning_).append(": ").append(std::to_string(count_));
+        line.append(", first at ").append(first_);
+    }
+
+private:
+    const char* meaning_;
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
 // One value each: false after a refusal.
 
 bool take_text(const Column& column, const Member& member, const Place& place, Binding_Value& value, Error& error)
@@ -437,10 +478,25 @@
         for (Table_Rows& table : typed_) {
             result_.tables.push_back(std::move(table));
         }
+        log_remarks();
         return true;
     }
 
 private:
+    // One line for the whole document, however many storages and pieces it has, and none when there
+    // is nothing to remark. Nothing has failed here, hence LM_DEBUG.
+    void log_remarks() const
+    {
+        std::string remarks;
+        for (const Remark* remark : {&no_start_time_, &unknown_states_, &incomplete_pieces_, &respelled_pieces_}) {
+            remark->append_to(remarks);
+        }
+        if (!remarks.empty()) {
+            ACE_DEBUG((LM_DEBUG, ACE_TEXT("catalog: read the document of set %C, type %C%C\n"),
+                       uuid_text(result_.uuid).c_str(), result_.type->id, remarks.c_str()));
+        }
+    }
+
     // Both keys are read through `common` before `claim`, which only happens once a type is found.
     bool find_type()
     {
@@ -493,6 +549,7 @@
         // A missing or null start time becomes `epoch`.
         if (start_time_ == Binding_Value()) {
             start_time_ = Binding_Value(epoch);
+            no_start_time_.add({}, column.document_key());
         }
         return true;
     }
@@ -583,8 +640,8 @@
     /// Names that are not known, and what is no string, stand for no bit: so it is everywhere. The document keeps them.
     bool read_state(const Member* state, const Place& place, std::uint64_t& bits)
     {
-        // Each string element is handed to `to_value` together with the bits so far, and `bits`
-        // takes what comes back; non-string elements are skipped.
+        // `to_value` starts from zero for each string element, so a zero afterwards tells an
+        // unknown name from a known one that is given twice. Non-string elements stay at zero too.
         if (!is_there(state)) {
             return true;
         }
@@ -594,11 +651,14 @@
         }
         json_document::split_array(state->text, names);
         for (const Member& name : names) {
+            ACE_UINT64 bit = 0;
             if (name.type == json_spirit::str_type) {
-                ACE_UINT64 value = bits;
-                to_value(json_document::unescape(name.text), value);
-                bits = value;
-            }
+                to_value(json_document::unescape(name.text), bit);
+            }
+            if (bit == 0) {
+                unknown_states_.add(place, "state", name.text);
+            }
+            bits |= bit;
         }
         return true;
     }
@@ -644,10 +704,10 @@
         const auto* const object = std::get_if<std::string>(&row[OBJECT].held());
         const auto* const size = std::get_if<std::int64_t>(&row[SIZE].held());
         const auto* const attrs = std::get_if<std::string>(&row[EXTENDED_ATTRS].held());
-        if (path == nullptr || object == nullptr || size == nullptr || attrs == nullptr
-            || writer_.write(*path, *object, *size, *attrs) != element.text)
-        {
+        const bool complete = path != nullptr && object != nullptr && size != nullptr && attrs != nullptr;
+        if (!complete || writer_.write(*path, *object, *size, *attrs) != element.text) {
             row[DOCUMENT] = Binding_Value(element.text);
+            (complete ? respelled_pieces_ : incomplete_pieces_).add(place, {});
         }
         return true;
     }
@@ -767,7 +827,40 @@
     std::vector<Table_Rows> typed_;
     // Reused for every piece, so each written text is only valid until the next piece is read.
     Piece_Writer writer_;
+
+    // What is accepted without a refusal; `log_remarks` writes them once the document is read.
+    Remark no_start_time_{"no start time, so the epoch is recorded"};
+    Remark unknown_states_{"entries that name no known state"};
+    Remark incomplete_pieces_{"pieces kept with their whole text for want of a column"};
+    Remark respelled_pieces_{"pieces kept with their whole text for its spelling"};
 };
+
+// The columns that a stored piece without a text of its own would need and does not have. Example:
+// a row with only a path and a size gives "object, extended_attrs".
+std::string missing_columns(const Stored_Piece& piece)
+{
+    const std::initializer_list<std::pair<const char*, bool>> columns = {
+        {"path", piece.path.has_value()},
+        {"object", piece.object.has_value()},
+        {"size", piece.size.has_value()},
+        {"extended_attrs", piece.extended_attrs.has_value()},
+    };
+    std::string names;
+    for (const auto& [name, there] : columns) {
+        if (!there) {
+            names.append(names.empty() ? "" : ", ").append(name);
+        }
+    }
+    return names;
+}
+
+// `number` is the one-based position that the piece would have had in the document. The builder
+// does not know the set, so naming it is left to the caller.
+void log_refused_piece(std::int64_t number, const std::string& reason)
+{
+    ACE_ERROR((LM_ERROR, ACE_TEXT("catalog: stored piece %C cannot be put back into its document: %C\n"),
+               std::to_string(number).c_str(), reason.c_str()));
+}
 
 } // namespace
 
@@ -855,6 +948,10 @@
 {
     if (pieces_at && *pieces_at > 0 && static_cast<std::uint64_t>(*pieces_at) < stored_.size()) {
         pieces_at_ = static_cast<std::size_t>(*pieces_at);
+    } else if (pieces_at) {
+        // No offset at all is usual for a set without pieces; one outside of the text is damage.
+        ACE_ERROR((LM_ERROR, ACE_TEXT("catalog: a stored document of %C bytes cannot have its pieces at offset %C\n"),
+                   std::to_string(stored_.size()).c_str(), std::to_string(*pieces_at).c_str()));
     }
 }
 
@@ -863,7 +960,12 @@
     // A row can be written back when it has its own text, or when all four columns are there; its
     // own text takes precedence.
     const bool whole = piece.path && piece.object && piece.size && piece.extended_attrs;
-    if (pieces_at_ == std::string::npos || (!piece.document && !whole)) {
+    if (pieces_at_ == std::string::npos) {
+        log_refused_piece(pieces_ + 1, "the stored document has no place for pieces");
+        return false;
+    }
+    if (!piece.document && !whole) {
+        log_refused_piece(pieces_ + 1, "the row has no text of its own and lacks " + missing_columns(piece));
         return false;
     }
     // Places a comma before every piece but the first.
